The tests for the general string barely exercise its rule that positions and lengths count UTF-16 code units. Only a few checks go past ASCII, where units, characters and bytes give the same number, so a position counted in the wrong measure could go unnoticed.

Please extend the tests with characters above U+FFFF for inserting, erasing, cutting, searching in both directions, replacing and splitting paths. They should also pin what happens when a surrogate pair is split or joined again, and that forward search is literal although equality is canonical. Number parsing, system-encoding output and the wide conversions need such text too. The existing checks stay as they are.

The contract I want to pin is stated in the string's header: in `TKdStringUTF8`, positions and lengths count UTF-16 code units, so a character above U+FFFF counts 2. An ASCII text cannot test that rule, because its unit count, its character count and its UTF-8 byte count are all equal.

The rows that end the `Replace` table show the problem. They search "abc" for an empty text and for "c" with a start of 10, and "x-y-z" for "-" with a start of 2. If the start were counted in characters or in bytes, each of those rows would still give the result it expects. The path rows such as "/top" and "dir/" and the last number row, "-2147483648", are just as neutral.

The surrogate test does cover the conversions of a text whose pair is cut: a wide string, a system-encoding string and a Pascal string. What I miss is the same kind of text passing through the operations that take or return a position. That is where a wrong measure would do damage, because a caller feeds the result of one call into the next.

My main example is "a", U+1F600, "z". Its units are 0x61, 0xD83D, 0xDE00 and 0x7A, so its length is 4, while it has 3 characters and 6 UTF-8 bytes. Inserting "-" at position 3 must put it just before "z". An implementation that counted characters would append it after "z", and one that counted bytes would land inside the encoded emoji. No row of the ASCII kind could tell these three apart.

Position 2 of the same text lies between the two halves of the pair. The header makes no exception for that place, so the insertion must leave 0xD83D, "-" and 0xDE00 as separate units. I check erasing in the same way. Removing one unit at 1 leaves the low half, and removing one unit at 2 leaves the high half.

`Text` is too weak for those checks. Both lone halves come out as U+FFFD in UTF-8, so a string that kept the wrong half would look right. I therefore add a small helper, `Units`, which copies the code units from `GetCFStringRef` into a `std::vector<UInt32>`. Integers also print readably when a check fails, and `<vector>` is a standard header. I prefer that to `operator==` on strings with lone halves, because that comparison is canonical and I do not want a normalisation step between the test and the stored units.

The opposite case matters as well. A pair cut by `SubString` has to become one character again when its halves meet in the right order, and it has to stay two lone halves in the wrong order. So `high + low` should read as U+1F600 in UTF-8 and in UTF-32, while `low + high` should give two U+FFFD in UTF-8, "??" as a wide string and an empty system-encoding string.

For searching I use U+1F600, "-", U+1F600, "-", which is six units long with the pairs at 0 and 3. Starting at 1 must find the second pair at 3, and "-" must be found at 2 and 5. From the right the last unit counts as included, so a limit of 3 cannot hold the pair at 3 and must give 0, while a limit of 4 must give 3. A limit of 0 must give -1, since one unit cannot hold a pair.

`IsCharAt` compares only the first unit of its argument, according to the header. U+1F600 and U+1F601 share the high half 0xD83D, so asking for U+1F601 at position 0 of that text answers true. It looks surprising, but it is the documented behaviour, and a caller that needs the whole character has to use `Find`. I record it with a comment so that nobody takes it for a mistake in the test.

Searching and equality deliberately follow different rules. "café" with U+00E9 equals "cafe" followed by U+0301, yet the header calls the forward search literal. The precomposed letter must therefore be found at 3 in the first text and not at all in the second, where "e" is at 3 and the mark at 4. I limit this check to `Find` and `FindCharPos`, because the header states the literal rule for the forward search and not for the search from the right.

In `Replace` the interesting rows are a pair of starts on "-", U+1F600, "-". The second hyphen is unit 3. A start of 3 must change it to "+", which fails if the start is counted in characters, since the text has only 3 of them. A start of 4 must leave the text alone, which fails if the start is counted in bytes, since that hyphen is byte 5. I also add a row in which a replacement forms a new occurrence around a pair, and one whose replacement contains the searched pair, because the search then goes on from the last unit of the replacement, which is a low half.

The remaining places get short additions. A path made of U+00E9 and U+1F600 must still split at its last "/". A digit before the emoji is read and the parsing stops there, and an emoji in front gives 0. U+1F600 has no form in the system encoding, so it behaves like the euro sign in the row above: no Pascal form and an empty `std::string`. In the cache test, one string shrinks from four UTF-8 bytes to three and grows back, so `GetUTF8` has to encode the current text each time.

A table for the borders between one and two units belongs beside the surrogate test. It holds U+007F, U+20AC, U+E000, U+FFFD, U+10000 and U+10FFFD, each with its exact units. I avoid U+FFFF and U+10FFFF, because they are noncharacters and the header speaks only of elements that are not a Unicode character. I also leave out case folding of letters above U+FFFF, since I would be relying on the coverage of the folding tables. The case-insensitive rows only check that an emoji next to a letter neither disturbs the folding nor matches a different emoji.

I considered putting emoji into the existing ASCII rows instead, but those pin clamping and the order of replacements, and they are easier to read as they are. Separate tests for editing and searching also say in their names which rule broke. Nothing in the string class has to change, since every expectation comes from its documented contract. The suite still has to be run to confirm that the implementation honours it in each case.

@@ -17,6 +17,16 @@
 }
 
 std::string Text(TKdStringUTF8 const& s) { return s.GetUTF8(); }
+
+// The UTF-16 code units as they are: in UTF-8 both halves of a split surrogate pair look the same.
+std::vector<UInt32> Units(TKdStringUTF8 const& s) {
+  const KdPlatformStringRef units = s.GetCFStringRef();
+  return std::vector<UInt32>(units->begin(), units->end());
+}
+
+// Two characters above U+FFFF that share their high surrogate.
+constexpr char kSmile[] = "\xF0\x9F\x98\x80";  // U+1F600: D83D DE00
+constexpr char kGrin[] = "\xF0\x9F\x98\x81";   // U+1F601: D83D DE01
 
 TEST(KdStringUTF8, EachEntryPointReadsItsEncoding) {
   const char e_acute_utf8[] = "\xC3\xA9";
@@ -94,6 +104,45 @@
   EXPECT_FALSE(lone.ToPPtr(p));
 }
 
+TEST(KdStringUTF8, CharactersAboveFFFFTakeTwoUnits) {
+  struct Case {
+    wchar_t wide;
+    const char* utf8;
+    std::vector<UInt32> units;
+  };
+  const Case cases[] = {
+      {static_cast<wchar_t>(0x7F), "\x7F", {0x7F}},
+      {static_cast<wchar_t>(0x20AC), "\xE2\x82\xAC", {0x20AC}},
+      {static_cast<wchar_t>(0xE000), "\xEE\x80\x80", {0xE000}},  // the first after the surrogates
+      {static_cast<wchar_t>(0xFFFD), "\xEF\xBF\xBD", {0xFFFD}},
+      {static_cast<wchar_t>(0x10000), "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {static_cast<wchar_t>(0x10FFFD), "\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+  };
+  for (auto const& c : cases) {
+    const std::wstring wide(1, c.wide);
+    const TKdStringUTF8 s = U8(c.utf8);
+    EXPECT_EQ(s.Length(), c.units.size()) << c.utf8;
+    EXPECT_EQ(Units(s), c.units) << c.utf8;
+    EXPECT_EQ(Units(TKdStringUTF8(wide)), c.units) << c.utf8;
+    EXPECT_EQ(std::wstring(s), wide) << c.utf8;
+    EXPECT_EQ(Text(s), c.utf8);
+  }
+}
+
+TEST(KdStringUTF8, SurrogateHalvesJoinWhenTheyMeet) {
+  const TKdStringUTF8 smile = U8(kSmile);
+  const TKdStringUTF8 high = smile.SubString(0, 1);
+  const TKdStringUTF8 low = smile.SubString(1, 1);
+  EXPECT_EQ(Units(high), std::vector<UInt32>{0xD83D});
+  EXPECT_EQ(Units(low), std::vector<UInt32>{0xDE00});
+  EXPECT_EQ(Text(high + low), kSmile);
+  EXPECT_EQ(std::wstring(high + low), L"\U0001F600");
+  // In the wrong order both stay alone.
+  EXPECT_EQ(Text(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(std::wstring(low + high), L"??");
+  EXPECT_EQ(std::string(low + high), "");
+}
+
 TEST(KdStringUTF8, MalformedUTF8BecomesReplacementCharacters) {
   struct Case {
     const char* bytes;
@@ -140,6 +189,8 @@
       {"Caf\xC3\xA9", "CAFE\xCC\x81", true},
       {"Stra\xC3\x9F" "e", "STRASSE", true},
       {"\xCE\xA3\xCE\xA5\xCE\x9D", "\xCF\x83\xCF\x85\xCE\xBD", true},  // Greek
+      {"\xF0\x9F\x98\x80" "A", "\xF0\x9F\x98\x80" "a", true},
+      {kSmile, kGrin, false},  // the same high surrogate
       {"abc", "abd", false},
       {"abc", "ab", false},
       {"", "", true},
@@ -179,6 +230,61 @@
   s.Empty();
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_STREQ(s.GetUTF8(), "");
+}
+
+TEST(KdStringUTF8, EditingPositionsAreUnits) {
+  const TKdStringUTF8 text = U8("a\xF0\x9F\x98\x80z");  // the pair takes units 1 and 2
+
+  struct InsertCase {
+    UInt32 position;
+    std::vector<UInt32> units;
+  };
+  const InsertCase insert_cases[] = {
+      {1, {'a', '-', 0xD83D, 0xDE00, 'z'}},
+      {2, {'a', 0xD83D, '-', 0xDE00, 'z'}},  // between the halves
+      {3, {'a', 0xD83D, 0xDE00, '-', 'z'}},
+      {4, {'a', 0xD83D, 0xDE00, 'z', '-'}},
+  };
+  for (auto const& c : insert_cases) {
+    TKdStringUTF8 s = text;
+    s.InsertStr(U8("-"), c.position);
+    EXPECT_EQ(Units(s), c.units) << c.position;
+  }
+
+  struct EraseCase {
+    UInt32 start;
+    UInt32 count;
+    std::vector<UInt32> units;
+  };
+  const EraseCase erase_cases[] = {
+      {1, 2, {'a', 'z'}},
+      {1, 1, {'a', 0xDE00, 'z'}},
+      {2, 1, {'a', 0xD83D, 'z'}},
+      {2, 100, {'a', 0xD83D}},
+      {3, 1, {'a', 0xD83D, 0xDE00}},
+  };
+  for (auto const& c : erase_cases) {
+    TKdStringUTF8 s = text;
+    EXPECT_TRUE(s.EraseStr(c.start, c.count));
+    EXPECT_EQ(Units(s), c.units) << c.start << " / " << c.count;
+  }
+
+  struct CutCase {
+    UInt32 length;
+    std::vector<UInt32> units;
+  };
+  const CutCase cut_cases[] = {
+      {3, {'a', 0xD83D, 0xDE00}},
+      {2, {'a', 0xD83D}},
+      {1, {'a'}},
+  };
+  for (auto const& c : cut_cases) {
+    TKdStringUTF8 s = text;
+    s.SetLength(c.length);
+    EXPECT_EQ(Units(s), c.units) << c.length;
+    EXPECT_EQ(Units(text.SubString(0, c.length)), c.units) << c.length;
+  }
+  EXPECT_EQ(Units(text.SubString(2, 2)), (std::vector<UInt32>{0xDE00, 'z'}));
 }
 
 TEST(KdStringUTF8, Searching) {
@@ -215,6 +321,61 @@
   TKdStringUTF8 zero;
   zero += static_cast<unsigned short>(0);
   EXPECT_FALSE(with_zero.IsCharAt(2, zero));  // a zero unit is never a match
+}
+
+TEST(KdStringUTF8, SearchPositionsAreUnits) {
+  const TKdStringUTF8 smile = U8(kSmile);
+  const TKdStringUTF8 s = U8("\xF0\x9F\x98\x80-\xF0\x9F\x98\x80-");  // pairs at 0 and 3
+  ASSERT_EQ(s.Length(), 6u);
+
+  struct FindCase {
+    const char* what;
+    UInt32 start;
+    SInt32 position;
+  };
+  const FindCase find_cases[] = {
+      {kSmile, 0, 0}, {kSmile, 1, 3}, {kSmile, 3, 3}, {kSmile, 4, -1},
+      {"-", 0, 2},    {"-", 3, 5},    {"-", 5, 5},    {kGrin, 0, -1},
+  };
+  for (auto const& c : find_cases) {
+    EXPECT_EQ(s.Find(U8(c.what), c.start), c.position) << c.what << " / " << c.start;
+    EXPECT_EQ(s.SearchStr(U8(c.what), c.start), c.position) << c.what << " / " << c.start;
+  }
+  EXPECT_EQ(s.FindCharPos('-', 3), 5);
+
+  struct RightCase {
+    UInt32 last;
+    SInt32 position;
+  };
+  // The pair at 3 ends with unit 4, the one at 0 with unit 1.
+  const RightCase right_cases[] = {{0, -1}, {1, 0}, {3, 0}, {4, 3}, {5, 3}, {99, 3}};
+  for (auto const& c : right_cases) EXPECT_EQ(s.FindPosFromRight(smile, c.last), c.position) << c.last;
+  EXPECT_EQ(s.FindPosFromRight(smile), 3);
+
+  // Half a pair is found inside the whole one.
+  const TKdStringUTF8 low = smile.SubString(1, 1);
+  EXPECT_EQ(s.Find(low, 0), 1);
+  EXPECT_EQ(s.Find(low, 2), 4);
+
+  EXPECT_TRUE(s.IsCharAt(0, smile));
+  EXPECT_TRUE(s.IsCharAt(0, U8(kGrin)));  // only the first unit is compared
+  EXPECT_FALSE(s.IsCharAt(1, smile));
+  EXPECT_TRUE(s.IsCharAt(1, low));
+  EXPECT_TRUE(s.IsCharAt(2, U8("-")));
+  EXPECT_FALSE(s.IsCharAt(6, U8("-")));
+}
+
+TEST(KdStringUTF8, SearchingIsLiteral) {
+  const TKdStringUTF8 precomposed = U8("caf\xC3\xA9");
+  const TKdStringUTF8 decomposed = U8("cafe\xCC\x81");
+  ASSERT_TRUE(precomposed == decomposed);  // equal, yet searched unit by unit
+  EXPECT_EQ(precomposed.Find(U8("\xC3\xA9"), 0), 3);
+  EXPECT_EQ(decomposed.Find(U8("\xC3\xA9"), 0), -1);
+  EXPECT_EQ(precomposed.Find(U8("e"), 0), -1);
+  EXPECT_EQ(decomposed.Find(U8("e"), 0), 3);
+  EXPECT_EQ(decomposed.Find(U8("\xCC\x81"), 0), 4);
+  EXPECT_EQ(precomposed.FindCharPos('\xE9', 0), 3);
+  EXPECT_EQ(decomposed.FindCharPos('\xE9', 0), -1);
 }
 
 TEST(KdStringUTF8, Replace) {
@@ -242,6 +403,13 @@
       {"x-y-z", "-", "+", 2, "x-y+z"},             // only from the start position
       {"abc", "", "x", 0, "abc"},                  // nothing to find
       {"abc", "c", "d", 10, "abc"},                // a start beyond the end
+      // The start counts UTF-16 units; the second "-" is unit 3:
+      {"-\xF0\x9F\x98\x80-", "-", "+", 3, "-\xF0\x9F\x98\x80+"},
+      {"-\xF0\x9F\x98\x80-", "-", "+", 4, "-\xF0\x9F\x98\x80-"},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", kSmile, "x", 1, "\xF0\x9F\x98\x80-x"},  // from inside a pair
+      {"xx\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z", 0, "\xF0\x9F\x98\x80zz"},
+      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", kSmile, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0,
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80-\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (auto const& c : cases) {
     TKdStringUTF8 s = U8(c.text);
@@ -270,6 +438,9 @@
   const Case cases[] = {
       {"/a/b.xml", "/a/", "b.xml"}, {"name.png", "name.png", "name.png"}, {"", "", ""},
       {"/", "/", ""},               {"dir/", "dir/", ""},                 {"/top", "/", "top"},
+      {"/\xC3\xA9/\xF0\x9F\x98\x80.png", "/\xC3\xA9/", "\xF0\x9F\x98\x80.png"},
+      {"\xF0\x9F\x98\x80/", "\xF0\x9F\x98\x80/", ""},
+      {kSmile, kSmile, kSmile},
   };
   for (auto const& c : cases) {
     const TKdStringUTF8 path = U8(c.path);
@@ -296,6 +467,8 @@
       {U8("caf\xC3\xA9"), true, 4, 4},
       {U8("cafe\xCC\x81"), true, 4, 4},  // decomposed: composed before encoding
       {U8("\xE2\x82\xAC"), false, 0, 0},  // the euro sign has no Latin-1 form
+      {U8(kSmile), false, 0, 0},          // nor has a surrogate pair
+      {U8("ok\xF0\x9F\x98\x80"), false, 0, 0},
       {TKdStringUTF8(), true, 0, 0},
   };
   for (auto const& c : cases) {
@@ -333,6 +506,14 @@
   TKdStringUTF8 moved(std::move(s));
   EXPECT_STREQ(moved.GetUTF8(), "first second");
   EXPECT_EQ(Text(U8("ab") + U8("cd")), "abcd");
+
+  // A pair is four bytes of UTF-8, half of it three: the buffer follows the text both ways.
+  TKdStringUTF8 resized = U8(kSmile);
+  EXPECT_STREQ(resized.GetUTF8(), kSmile);
+  resized.SetLength(1);
+  EXPECT_STREQ(resized.GetUTF8(), "\xEF\xBF\xBD");
+  resized += static_cast<unsigned short>(0xDE00);
+  EXPECT_STREQ(resized.GetUTF8(), kSmile);
 }
 
 TEST(KdStringUTF8, Numbers) {
@@ -345,6 +526,8 @@
       {"12abc", 12},        {"abc", 0},           {"", 0},
       {"-", 0},             {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
       {"-2147483648", INT_MIN},
+      {"7\xF0\x9F\x98\x80" "8", 7},
+      {"\xF0\x9F\x98\x80" "7", 0},
   };
   for (auto const& c : cases) EXPECT_EQ(U8(c.text).ToInt32(), c.value) << c.text;
 
@@ -373,6 +556,13 @@
   EXPECT_EQ(platform->size(), 3u);
   EXPECT_EQ(CFStringGetWideString(platform.get()), L"x\U0001F600");
   EXPECT_EQ(CFStringGetWideString(nullptr), L"");
+
+  // Lone halves are copied as they are and become '?' only in the wide form.
+  const KdPlatformString halves = {0xDE00, u'x', 0xD83D};
+  EXPECT_EQ(CFStringGetWideString(&halves), L"?x?");
+  TKdStringUTF8 from_halves;
+  from_halves.FromCFStringRef(&halves);
+  EXPECT_EQ(Units(from_halves), (std::vector<UInt32>{0xDE00, 'x', 0xD83D}));
 }
 
 }  // namespace
